The score sender tests can queue games for the realistic_freeplay board only, so no test here shows that scores queued for two boards end up apart. Let a test choose the board a queued game belongs to, and cover a player with one waiting score on each of two boards. Both should go out in the same round, and each board should show its own score and rank. Existing tests should keep working unchanged.

Keep is the helper that queues a game for the sender, and it fixes the board: it passes the literal "realistic_freeplay" to queue.Add and calls Game(score) without naming a board. A test can therefore vary the key, the score and the due time, but not the board. A mistake that put a score on the wrong board would be hard to notice, because every game queued through Keep belongs to the same one.

I give Keep a trailing board parameter that defaults to "realistic_freeplay". It has to come after nowMs, because calls that pass a due time already use the third position. The board must reach two places: the leaderboard argument of queue.Add and the JSON that Game builds. The fake server ranks a game by the board in that JSON, so changing only the queue argument would leave the score on the old board. A test could instead call queue.Add directly, but it would then have to repeat the board in both places, and the two could drift apart.

The new test queues 500 under game-1 with the default board, due at 0, and 700 under game-2 for casual_freeplay, due at 1. With the present Keep, the closest calls would put both games on realistic_freeplay, where the server's ranking of each player's best would give Ann 700 and hide the 500. With the board passed through, a single SendDue(1) sends both, and the two reads give 500 and 700 respectively.

Different scores alone would leave the ranks equal, so I also add a score of 900 by Bo, on casual_freeplay only. Ann is then first on realistic_freeplay, whose top has one row, and second on casual_freeplay, whose top has two rows with Bo leading. If the boards were merged on the server, or if a read ignored the requested board, the row counts and ranks would be wrong as well as the scores. The rows around Ann on the second board number two, since the board holds nobody else. Before reading, the test also checks that two posts arrived, two games were kept and nothing is left waiting, so a failed delivery is not mistaken for a ranking fault.

The queue's own leaderboard value is not checked by these reads, because the client sends the replay, the key and the token, but no separate board. That value matters when a refusal is reported, which is a different subject from this test. I assume the queue accepts any board name as plain text, which its string_view parameter suggests. Calls that omit the board still queue the same leaderboard, and Game probably uses that same name as its own default, so their posts should not change either.

@@ -75,8 +75,10 @@
         sender->SetPlayerName("Ann");
     }
     // The time is when the post first falls due; left at 0, it goes out with SendDue(0).
-    bool Keep(const std::string& key, std::int64_t score, std::int64_t nowMs = 0) {
-        return queue.Add(key, "realistic_freeplay", Game(score), nowMs);
+    // The board goes to the queue and into the game's JSON, where the fake server reads it.
+    bool Keep(const std::string& key, std::int64_t score, std::int64_t nowMs = 0,
+              const std::string& board = "realistic_freeplay") {
+        return queue.Add(key, board, Game(score, board), nowMs);
     }
 
     FakeScoreServer server;
@@ -260,6 +262,36 @@
     s.sender->SetServer(AddressOf("http://127.0.0.1:" + std::to_string(ClosedPort())));
     EXPECT_FALSE(s.sender->ReadBoard("realistic_freeplay").read);
     EXPECT_FALSE(s.sender->Reachable());
+}
+
+TEST(ScoreSenderTest, ScoresForTwoBoardsGoOutTogetherAndEachCountsOnItsOwnBoard) {
+    TempDir dir;
+    Sending s(dir.Path());
+    // Bo's 900 beats both of Ann's scores but stands on one board only, so her rank differs
+    // between the two.
+    s.server.AddScore({"casual_freeplay", "Bo", 900, 1});
+    ASSERT_TRUE(s.Keep("game-1", 500));
+    ASSERT_TRUE(s.Keep("game-2", 700, 1, "casual_freeplay"));
+    EXPECT_TRUE(s.sender->SendDue(1).empty());
+    EXPECT_EQ(s.server.ScorePosts(), 2);
+    EXPECT_EQ(s.server.KeptGames(), 2U);
+    EXPECT_EQ(s.queue.WaitingCount(), 0);
+
+    const auto realistic = s.sender->ReadBoard("realistic_freeplay");
+    ASSERT_TRUE(realistic.read);
+    EXPECT_EQ(realistic.top.size(), 1U);
+    ASSERT_TRUE(realistic.best);
+    EXPECT_EQ(realistic.best->score, 500);
+    EXPECT_EQ(realistic.best->rank, 1);
+
+    const auto casual = s.sender->ReadBoard("casual_freeplay");
+    ASSERT_TRUE(casual.read);
+    ASSERT_EQ(casual.top.size(), 2U);
+    EXPECT_EQ(casual.top[0].name, "Bo");
+    ASSERT_TRUE(casual.best);
+    EXPECT_EQ(casual.best->score, 700);
+    EXPECT_EQ(casual.best->rank, 2);
+    EXPECT_EQ(casual.around.size(), 2U);
 }
 
 TEST(ScoreServerAddressTest, PlainHttpIsOnlyForThisComputer) {
